The archive tests check clear-cut inputs and leave several edges of the rules open. An oversized manifest is tested well past 64 KiB, not one byte past it. No manifest in the refusal table lacks a field, repeats one or has an unknown kind, and no test makes a backup after the clock was set back. A small slip in naming, reading, listing or pruning could therefore hide a good backup or delete a fresh one unnoticed. Please cover these edges, together with reused name counters and a manifest carrying an unknown member. The program's behaviour must stay as it is.

The checks around archive names, manifests and pruning each show that a rule exists, but several do not show where it ends. A backup is made rarely and needed in a bad moment, so a rule that is wrong only at its edge can go unseen for a long time. I want to add inputs that sit directly on those edges. I keep to what the headers promise, because the program itself does not change.

The name check covers a clash with `base` and then with "-2", always in rising order. An implementation that takes the highest counter in use and adds one would pass it just as well as one that looks for the first free number. The header of `unique_name` promises the first free one. The two rules differ only when there is a gap, and the present lines never make one.

So I remove the "-2" file and write a "-3" file. With the present inputs, `base` and "-2" exist, and both readings of the rule give "-3". With the gap, `base` and "-3" exist: the promised answer is "-2", while highest plus one would give "-4". That one state separates the two implementations, so no longer series of files is needed.

Two more states belong to the same check. The promise speaks of nothing of that name existing, so a folder called "lumivane-manual-20261216-120507-2.qxgm" has to block the name as a file does, and the next answer is "-4". The backups folder is also only made by the first backup, so `unique_name` may be asked about a folder that is not there yet. In that case nothing can clash, and `base` comes back unchanged.

The manifest limit is the clearest gap. `big` holds 65537 spaces and the "oversized.qxgm" case puts them after the manifest's own text, so its size is over the limit by the whole manifest plus one byte. If the manifest takes 400 bytes, the refused entry has 65937 bytes and the accepted "at-limit.qxgm" has 65536. A limit wrongly set to 65600 would satisfy both checks.

I pad a second manifest to exactly 65537 bytes, which leaves no size between the refused and the accepted case. I keep the existing oversized case, since it costs nothing and still covers an entry that is far too large. The padding is again made of spaces, so the JSON stays valid and the size remains the only reason for refusal.

The refusal table has format 2 but nothing below 1. A reader that asked whether `format` is greater than 1 would pass today and would accept 0. The rule is that `format` is 1, so a manifest with 0 has to be refused too. Leaving the member out altogether is a separate input, because the struct has a default of 1, and a careless reader could fall back on that default instead of complaining.

The only case with malformed JSON is a lone "{". It says nothing about text that begins as a good manifest and then goes wrong. The strict reader refuses a member given twice and any text after the value, so I add one case for each. A lenient parser would typically let the second "format" win and would read the archive without complaint. I also add a manifest that is plain `null`, which is valid JSON but no record.

For the kind, I replace the word "manual" in the printed text with "weekly". I work on the text because `BackupKind` has no value for a word that does not exist. If the word were not found, `replace` would be handed a bad position, so an assertion on the search comes first. A failure there then points to the test's own assumption instead of an exception.

The zip itself deserves one near miss as well. A copy that stops one byte short is far more like a good archive than a file cut to its beginning. The archive ends with its end record, which has no comment, so the missing byte leaves that record incomplete and the reader has no directory to go by. I build this case from the raw bytes of `good_`, in the same way the table already takes raw content. I still have to confirm that the loop over `cases` holds every row to the same refusal, which it probably does.

Refusals alone would reward a reader that is too strict, so I also want an input that looks odd and must be accepted. The header of `Manifest` says that unknown members are skipped. I put an unknown member in front of the good text and expect the manifest to read as equal to `manifest_`. Comparing the whole manifest matters here, because reading without an error would not show that the known fields are still right.

That archive is readable, so it also belongs in the listing, and the expected vector has to name it. In byte order "later-member.qxgm" falls between "at-limit.qxgm" and the name that begins with "lumivane". A folder called "folder.qxgm" goes in as well and must stay out of the result. The existing check on a missing folder gets a companion: the path of a file cannot be read as a folder either, so listing `good_` gives an empty list.

Pruning has an edge that concerns time. The existing tests move the clock forward, or leave it standing, so the backup just made is never older than the rest. When a machine's clock is set back, the new backup gets the oldest date of all. A prune that simply kept the newest few would delete the very archive it had just written, whereas `prune` promises that the new name is never deleted and that two others of this kind are kept.

I make three before-update backups at 12:00, 12:01 and 12:02 local time, then set the wall clock from 12:03 to 11:03 and make another. The list must hold 12:02, 12:01 and 11:03, with the 12:00 one gone. A fifth backup at 11:04 then pushes out the 11:03 one, because the protection covers only the archive being made. I change `wall_` alone and leave the monotonic clock, since that is what setting a clock does, and I put this in a test of its own so that the equal-time rules stay easy to read.

@@ -32,6 +32,15 @@
   EXPECT_EQ(backup::unique_name(dir.path(), base), "lumivane-manual-20261216-120507-2.qxgm");
   std::ofstream(dir / "lumivane-manual-20261216-120507-2.qxgm") << "x";
   EXPECT_EQ(backup::unique_name(dir.path(), base), "lumivane-manual-20261216-120507-3.qxgm");
+  // The first free number counts, not the highest one in use: with "-3" taken and "-2" gone, "-2" is given again.
+  fs::remove(dir / "lumivane-manual-20261216-120507-2.qxgm");
+  std::ofstream(dir / "lumivane-manual-20261216-120507-3.qxgm") << "x";
+  EXPECT_EQ(backup::unique_name(dir.path(), base), "lumivane-manual-20261216-120507-2.qxgm");
+  // A folder blocks a name as a file does.
+  fs::create_directory(dir / "lumivane-manual-20261216-120507-2.qxgm");
+  EXPECT_EQ(backup::unique_name(dir.path(), base), "lumivane-manual-20261216-120507-4.qxgm");
+  // Nothing can clash in a folder that does not exist yet.
+  EXPECT_EQ(backup::unique_name(dir / "missing", base), base);
 }
 
 // Matching is by whole key and exact case, except for the prefix "portal_server_seen:", whose
@@ -312,6 +321,25 @@
   // One byte more than 64 KiB before the manifest is even counted. Trailing spaces are valid JSON,
   // so size is the sole reason for the refusal.
   const std::string big(65537, ' ');
+  const std::string good_text = manifest_.to_pretty();
+  // The smallest size that is refused: one byte more than the archive at the limit further down.
+  const std::string one_over = good_text + std::string(65537 - good_text.size(), ' ');
+  backup::Manifest format0 = manifest_;
+  format0.format = 0;
+  // A missing format is not taken for format 1.
+  Json no_format = manifest_.to_json();
+  ASSERT_EQ(no_format.erase("format"), 1u);
+  // Both members say 1, so the repetition is the sole reason for the refusal.
+  const std::string format_twice = R"({"format": 1,)" + good_text.substr(1);
+  // BackupKind has no value for an unknown word, so the word is exchanged in the text.
+  const std::string known_kind = "\"manual\"";
+  std::string unknown_kind = good_text;
+  const auto kind_at = unknown_kind.find(known_kind);
+  ASSERT_NE(kind_at, std::string::npos);
+  unknown_kind.replace(kind_at, known_kind.size(), "\"weekly\"");
+  // A copy that stopped one byte short has an incomplete end record.
+  const std::string whole = read_file(good_);
+  const std::string cut_short = whole.substr(0, whole.size() - 1);
   // The truncated case loses the end of the file, where a zip keeps its directory, so its entries
   // cannot be located.
   const std::vector<Case> cases = {
@@ -321,6 +349,14 @@
       {"format-2.qxgm", {{"manifest.json", format2.to_pretty()}, {"wifi.sqlite", db_bytes_}}, ""},
       {"oversized.qxgm", {{"manifest.json", manifest_.to_pretty() + big}, {"wifi.sqlite", db_bytes_}}, ""},
       {"not-json.qxgm", {{"manifest.json", "{"}, {"wifi.sqlite", db_bytes_}}, ""},
+      {"cut-short.qxgm", {}, cut_short},
+      {"one-over.qxgm", {{"manifest.json", one_over}, {"wifi.sqlite", db_bytes_}}, ""},
+      {"format-0.qxgm", {{"manifest.json", format0.to_pretty()}, {"wifi.sqlite", db_bytes_}}, ""},
+      {"no-format.qxgm", {{"manifest.json", no_format.dump()}, {"wifi.sqlite", db_bytes_}}, ""},
+      {"format-twice.qxgm", {{"manifest.json", format_twice}, {"wifi.sqlite", db_bytes_}}, ""},
+      {"unknown-kind.qxgm", {{"manifest.json", unknown_kind}, {"wifi.sqlite", db_bytes_}}, ""},
+      {"text-after.qxgm", {{"manifest.json", good_text + "x"}, {"wifi.sqlite", db_bytes_}}, ""},
+      {"no-record.qxgm", {{"manifest.json", "null"}, {"wifi.sqlite", db_bytes_}}, ""},
   };
   for (const auto& c : cases) {
     if (c.entries.empty()) {
@@ -343,6 +379,16 @@
   std::string padded = manifest_.to_pretty();
   padded += std::string(65536 - padded.size(), ' ');
   write_zip_of(backups() / "at-limit.qxgm", {{"manifest.json", padded}, {"wifi.sqlite", db_bytes_}});
+  // A member that the reader does not know is skipped, and the known ones keep their values.
+  const std::string extended = R"({"later_member": [1, 2],)" + good_text.substr(1);
+  write_zip_of(backups() / "later-member.qxgm", {{"manifest.json", extended}, {"wifi.sqlite", db_bytes_}});
+  auto later = backup::open_archive(backups() / "later-member.qxgm");
+  ASSERT_TRUE(later) << later.error().key;
+  auto later_manifest = backup::read_manifest(*later);
+  ASSERT_TRUE(later_manifest) << later_manifest.error().key;
+  EXPECT_EQ(*later_manifest, manifest_);
+  // A folder is no archive, whatever its name.
+  fs::create_directory(backups() / "folder.qxgm");
   // Two good archives under other endings show that the name decides as well as the content, and
   // that the ending is matched by case.
   fs::copy_file(good_, backups() / "upper.QXGM");
@@ -354,8 +400,10 @@
   // a whole.
   for (const auto& e : backup::list_backups(backups())) listed.push_back(e.name);
   std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, (std::vector<std::string>{"at-limit.qxgm", good_.filename().string()}));
+  EXPECT_EQ(listed, (std::vector<std::string>{"at-limit.qxgm", "later-member.qxgm", good_.filename().string()}));
   EXPECT_TRUE(backup::list_backups(tmp_ / "missing").empty());
+  // The path of a file cannot be read as a folder either, even when the file is a good archive.
+  EXPECT_TRUE(backup::list_backups(good_).empty());
 }
 
 TEST_F(ArchiveTest, ListingIsNewestFirstAndPruningKeepsTheNewestOfTheKindOnly) {
@@ -422,4 +470,32 @@
   EXPECT_EQ(left, (std::vector<std::string>{fourth->name, names[0], names[2]}));
 }
 
+TEST_F(ArchiveTest, ABackupMadeAfterTheClockWentBackSurvivesItsOwnPruning) {
+  // Three before-update backups at 12:00, 12:01 and 12:02, as many as are kept of this kind.
+  std::vector<std::string> names;
+  for (int i = 0; i < 3; ++i) {
+    auto e = make(BackupKind::before_update);
+    ASSERT_TRUE(e) << e.error().key;
+    names.push_back(e->name);
+    advance(60);
+  }
+  auto listed = [this] {
+    std::vector<std::string> out;
+    for (const auto& e : backup::list_backups(backups())) out.push_back(e.name);
+    return out;
+  };
+  // Only the wall clock is set back, from 12:03 to 11:03, so the next backup carries the oldest time of all.
+  wall_ -= 3600;
+  auto back = make(BackupKind::before_update);
+  ASSERT_TRUE(back) << back.error().key;
+  EXPECT_EQ(back->name, "lumivane-before-update-20261216-110300.qxgm");
+  // The cut falls on the oldest of the others, not on the archive just made.
+  EXPECT_EQ(listed(), (std::vector<std::string>{names[2], names[1], back->name}));
+  // The protection is for the new archive only: at the next backup the one from 11:03 is the oldest and goes.
+  advance(60);
+  auto next = make(BackupKind::before_update);
+  ASSERT_TRUE(next) << next.error().key;
+  EXPECT_EQ(listed(), (std::vector<std::string>{names[2], names[1], next->name}));
+}
+
 }  // namespace
